A JSON file saved with a UTF-8 byte order mark is refused when its decoded text is parsed, although the JSON after the mark is valid. Parsing such a text should give the same value as without the mark, so files saved by editors that add one can be read.

`parse_json` hands its argument straight to the host's `json.loads`. That function treats the two input types differently. Given bytes, it recognises a leading UTF-8 byte order mark and skips it. Given a str that starts with U+FEFF, it raises `JSONDecodeError`. Callers here take the str route: the case lookup parses the result of `decode_utf8(read_file(path), true)`, and the workflow file reader also decodes first. The mark is valid UTF-8, so even lenient decoding keeps it, and a sound file is refused because of one invisible character.

I handle this in `parse_json`, by dropping one leading U+FEFF from a str before calling `loads`. Doing it in `decode_utf8` would also change the text for callers that want the decoded content for something other than JSON. Passing bytes to `loads` would lose the choice between strict and lenient decoding. A small helper returns the argument itself when there is nothing to drop, so an ordinary text costs one character comparison and no copy. Anything that is not a str goes to `loads` unchanged, since the host already deals with the mark in bytes.

For example, a str made of U+FEFF followed by `{"a": 1}` raises `JSONDecodeError` under the present line, and gives the dict `{"a": 1}` under the new one. The plain text `{"a": 1}` gives that dict both ways. A str holding the mark alone becomes the empty text, which `loads` still refuses with `JSONDecodeError`, so `is_json_decode_error` keeps recognising it. With two marks, the second stays and is refused as today. The length check comes before the first character is read, so an empty str is safe.

One visible consequence is that when the JSON after a mark is malformed, the error describes that fault, with positions counted from after the mark. Tests should pin down the marked object, the lone mark, the doubled mark and the empty str, and should check that U+FEFF inside a JSON string value survives. The comment at the top says that parsing goes through the host's module, so it should mention this step too.

@@ -3,7 +3,8 @@
  * with or without a sink, and has write_json or write_json_at fill it under a depth allowance
  * taken from json_nesting_limit. It then takes the text as a std::string or a str, or hands what
  * is left to the sink. Copying, UTF-8 decoding and parsing of values that were read sit alongside,
- * and parsing goes through the host's json module.
+ * and parsing goes through the host's json module, once a leading byte order mark is dropped from
+ * a str.
  */
 #include "common/json.h"
 
@@ -200,9 +201,24 @@
 
 py::object json_module() { return py::module_::import("json"); }
 
-}  // namespace
-
-py::object parse_json(py::handle text) { return json_module().attr("loads")(text); }
+constexpr Py_UCS4 kByteOrderMark = 0xFEFF;
+
+// A str without the one byte order mark it may start with; anything else as it is. The host's
+// json skips the mark in bytes but refuses a str that starts with it.
+py::object without_byte_order_mark(py::handle text) {
+    PyObject* whole = text.ptr();
+    if (!PyUnicode_Check(whole) || PyUnicode_GET_LENGTH(whole) == 0 ||
+        PyUnicode_READ_CHAR(whole, 0) != kByteOrderMark) {
+        return py::reinterpret_borrow<py::object>(text);
+    }
+    PyObject* rest = PyUnicode_Substring(whole, 1, PyUnicode_GET_LENGTH(whole));
+    if (rest == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(rest);
+}
+
+}  // namespace
+
+py::object parse_json(py::handle text) { return json_module().attr("loads")(without_byte_order_mark(text)); }
 
 bool is_json_decode_error(const py::error_already_set& error) {
     return error.matches(json_module().attr("JSONDecodeError"));
